Removing, renaming or replacing a file on Windows fails at the first sharing conflict, even when another program, such as a virus scanner, holds the file only for a moment. Replacing an archive is the last step of a long rebuild, so such a brief hold can waste all of that work. These three operations should ride out a short hold, and also the access-denied answer that replacing an open target gives. The wait must stay below about two seconds, and a lasting conflict must still be reported with the system's own code. Other errors should still fail immediately.

CFile::Remove resolves the path, calls item.Delete() once and throws whatever GetLastError returns. RenameByHandle does the same in two steps: it opens the source once with DELETE | GENERIC_WRITE, then calls RenameRelative once. None of these calls gets a second chance, so the state of the file at one instant decides the whole operation.

That is too strict for Windows. A virus scanner or a search indexer commonly opens a file just after it is written, and often does not grant FILE_SHARE_DELETE or FILE_SHARE_WRITE. While such a handle exists, our request for DELETE and GENERIC_WRITE gets ERROR_SHARING_VIOLATION, although the same request would succeed a few milliseconds later. Freshly written files are exactly what this program renames: the archive assembly ends with CFile::Replace of the rebuilt file over the delivered one, and the patch maker calls CFile::Rename on its result.

The replacement step has a second form of the same conflict. When the target of a replacing rename is open elsewhere, the system usually answers ERROR_ACCESS_DENIED instead of a sharing violation. That code is also what a genuine denial gives, for example for a read-only target, so the error alone cannot separate the two cases. I therefore treat it as a possible hold only in the rename step, and only when `replace` is true. For a plain rename, for opening the source and for deletion, ERROR_ACCESS_DENIED keeps failing at once.

I could probe the target with an exclusive open after a denial to learn whether somebody holds it. The probe would itself lock other programs out for an instant, and its answer would already be stale if the holder let go between the rename and the probe. Trying the rename again answers the real question directly. The price is that a permanent denial on a replacement is reported a little over a second later than today, which I accept on a path that ends in failure anyway.

Putting a retry loop into each caller is the other obvious choice, but callers see only the exception. They would have to repeat the path resolution as well, and they would need to know which system codes are worth another try. Inside RenameByHandle the resolved folders and the checked source handle can stay open between tries, so the repetition is both cheaper and safer there.

The waiting lives in a small class, HolderWait, with one member function, Again. It receives the error and returns false immediately when MayBeHeld rejects the code or when the pauses are used up; otherwise it sleeps and returns true. The pauses double from 10 ms to 640 ms, that is 10, 20, 40, 80, 160, 320 and 640 ms, which makes seven pauses, at most eight tries and 1270 ms nominally. Short first pauses suit the usual brief scan, and the longer later ones avoid hammering a file that is really in use.

One HolderWait object serves the whole rename. If opening the source used up some pauses, the rename step gets only the rest, so two holders in a row cannot double the total. Sleep may run slightly longer than asked because of the timer resolution, but seven such overruns still leave the wait clearly under two seconds.

Take a Replace whose target is held for 100 ms from the first rename attempt. Today RenameRelative returns ERROR_ACCESS_DENIED, code 5, and the operation fails with it. With the new loop the attempts come at about 0, 10, 30, 70 and 150 ms; the first four are denied, the fifth finds the target free, and the flush follows as usual.

Take a Remove of a file that a scanner holds without FILE_SHARE_DELETE for 25 ms. Today item.Delete() fails with ERROR_SHARING_VIOLATION, code 32, and Remove throws at once. In the new version the tries come at about 0, 10 and 30 ms, and the third one deletes the file. If the holder stays, the eighth try fails too and the exception carries code 32 and the same path as today.

The last error needs care, because Sleep and any other system call may overwrite it. In the deletion loop and the opening loop I copy GetLastError into `err` directly after the failed call and hand that value both to Again and to Throw. RenameRelative already returns its error, so the rename loop has nothing to fetch. Splitting Resolve from Delete in Remove also keeps a path that cannot be resolved out of the loop, so it still fails without any pause.

Safety against a swapped file must not get weaker. Opening the source goes by name relative to its open folder, so another item could take the name during a pause. For that reason RefusedKind runs on the handle that finally opens, not once before the loop. From then on the handle stays open across the rename tries, so the file that was checked is the one that gets renamed. I move the opening and the check together into OpenToRename, so they cannot drift apart.

A file may also change state while we wait. If another program deletes it in the meantime, the next try reports that the file is missing, and Remove throws that newer code instead of the sharing violation. I think this is right, since the exception should describe the last attempt. A plain Rename onto a name that is already taken gives an error that MayBeHeld does not accept, so it fails at once, as it does now. The flush after a successful rename stays outside the loop, because by then the file already has its new name.

I leave CFile::Open alone. Somebody who opens a file exclusively may well be asking whether it is in use, and a delay there would change the meaning of the answer. The waiting blocks the calling thread for the length of the pauses. That is probably harmless, because these operations already wait for the disk, but it is worth checking that no window thread calls them directly.

The tests should pin down both outcomes. A second thread opens the file with CreateFileW without FILE_SHARE_DELETE and closes it after about 100 ms; Remove, Rename and Replace should then succeed, and for Replace the target should be held in a separate case. With a handle that is never closed, each should still throw with the system code and leave the file in place. Finally, a missing file and a Rename onto a taken name should still throw their own errors; I would avoid a tight time limit there, because a busy machine could break it.

@@ -9,6 +9,11 @@
 #include "framework/win32/item.h"
 
 namespace {
+
+// How long removing and renaming wait for another program to let go of a file. The pauses double
+// from the first to the longest: 10, 20, 40, 80, 160, 320 and 640 ms, 1270 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 640;
 
 // Several codes share one cause, so the exception also carries the system's own code for callers
 // that need the difference.
@@ -38,6 +43,32 @@
 [[noreturn]] void Throw(DWORD err, const CString& path) {
     throw CFileException(CauseOf(err), static_cast<long>(err), path);
 }
+
+// Whether `err` may come from a handle that another program has on the file. A replacement whose
+// target is open is answered with ERROR_ACCESS_DENIED, just like a real denial, so `replacing`
+// counts that code too.
+bool MayBeHeld(DWORD err, bool replacing) {
+    return err == ERROR_SHARING_VIOLATION || (replacing && err == ERROR_ACCESS_DENIED);
+}
+
+// The patience of one operation. A virus scanner or an indexer often opens a file that was just
+// written and closes it a moment later, so a step that meets such a handle is worth repeating.
+// All steps of an operation share one object: the pauses are spent once, not once per step.
+class HolderWait {
+public:
+    // Sleeps and returns true when the step that failed with `err` should be tried again; returns
+    // false at once when the error is of another kind or no pause is left. Sleeping may change
+    // the last error, so the caller keeps `err` for its report.
+    bool Again(DWORD err, bool replacing) {
+        if (!MayBeHeld(err, replacing) || m_pause > kLongestPauseMs) return false;
+        ::Sleep(m_pause);
+        m_pause *= 2;
+        return true;
+    }
+
+private:
+    DWORD m_pause = kFirstPauseMs;
+};
 
 HANDLE H(void* h) { return static_cast<HANDLE>(h); }
 
@@ -167,31 +198,57 @@
 
 void CFile::Remove(const CString& path) {
     win32_fs::Item item;
-    // Delete runs only if Resolve succeeded, so the last error belongs to the step that failed.
-    if (!item.Resolve(path) || !item.Delete()) Throw(::GetLastError(), path);
+    if (!item.Resolve(path)) Throw(::GetLastError(), path);
+    // The folder stays open between the tries; only the deletion itself is repeated. The error
+    // thrown is that of the last try.
+    HolderWait wait;
+    while (!item.Delete()) {
+        const DWORD err = ::GetLastError();
+        if (!wait.Again(err, false)) Throw(err, path);
+    }
 }
 
 namespace {
+
+// Opens the regular file `source` for renaming, trying again while another program holds it and
+// `wait` allows. Throws an error that names `path`; the handle returned is the caller's to close.
+HANDLE OpenToRename(const win32_fs::Item& source, const CString& path, HolderWait& wait) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    for (;;) {
+        // DELETE is the right that renaming by handle needs, GENERIC_WRITE the one
+        // FlushFileBuffers needs.
+        h = source.Open(DELETE | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
+                        FILE_NON_DIRECTORY_FILE);
+        if (h != INVALID_HANDLE_VALUE) break;
+        const DWORD err = ::GetLastError();
+        if (!wait.Again(err, false)) Throw(err, path);
+    }
+    // Checked on the handle that was opened at last: the name may have changed hands during a
+    // pause.
+    const DWORD refused = win32_fs::RefusedKind(h);
+    if (refused != 0) {
+        ::CloseHandle(h);
+        Throw(refused, path);
+    }
+    return h;
+}
 
 // Renames the regular file `from` by its handle, never following a link,
 // and flushes the handle once it is renamed, as MOVEFILE_WRITE_THROUGH does:
-// the new name is on the disk when this returns. The error names `from` (or
-// `to` when it is the target that refuses).
+// the new name is on the disk when this returns. Waits a short while for
+// another program that holds either file. The error names `from` (or `to`
+// when it is the target that refuses).
 void RenameByHandle(const CString& from, const CString& to, bool replace) {
     win32_fs::Item source, target;
     if (!source.Resolve(from)) Throw(::GetLastError(), from);
     if (!target.Resolve(to)) Throw(::GetLastError(), to);
-    // DELETE is the right that renaming by handle needs, GENERIC_WRITE the one FlushFileBuffers
-    // needs.
-    HANDLE h = source.Open(DELETE | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
-                           FILE_NON_DIRECTORY_FILE);
-    if (h == INVALID_HANDLE_VALUE) Throw(::GetLastError(), from);
-    const DWORD refused = win32_fs::RefusedKind(h);
-    if (refused != 0) {
-        ::CloseHandle(h);
-        Throw(refused, from);
-    }
-    DWORD err = win32_fs::RenameRelative(h, target.dir(), target.name(), replace);
+    HolderWait wait;
+    HANDLE h = OpenToRename(source, from, wait);
+    // The handle stays open between the tries, so the file renamed is the one that was checked.
+    DWORD err = 0;
+    do {
+        err = win32_fs::RenameRelative(h, target.dir(), target.name(), replace);
+    } while (err != 0 && wait.Again(err, replace));
     const bool renamed = err == 0;
     // The flush error is taken before the handle is closed, which could overwrite it.
     if (renamed && !::FlushFileBuffers(h)) err = ::GetLastError();
@@ -203,8 +260,11 @@
 
 }  // namespace
 
+// A name already taken is no passing conflict, so it is reported without a pause.
 void CFile::Rename(const CString& from, const CString& to) { RenameByHandle(from, to, false); }
 
+// A target that really may not be replaced looks like one held open, so that denial is reported
+// only after the pauses.
 void CFile::Replace(const CString& from, const CString& to) { RenameByHandle(from, to, true); }
 
 FileStamp CFile::GetStamp() const {
